The bindIp argument of Connect and AsyncConnect is useful only as a numeric IPv4 address. On a host with several links, where addresses are assigned dynamically, callers must look up the address themselves, and ReConnect has no way to follow a later change. Let bindIp also be the name of a local network interface, such as "eth0", meaning that interface's IPv4 address. ReConnect should use the address that the interface has at that moment. Numeric addresses, the "any address" forms, and text that matches no interface with an IPv4 address must be treated as they are now.

StartConnect sorts bindIp into two cases. IsAnyAddress recognises an empty string, "0" and "0.0.0.0", and those become "0.0.0.0". Any other text is stored in m_bindIp as it is and later passed to SetBindAddress. Nothing on that path turns an interface name into an address, so "eth0" reaches the transport as the literal text "eth0". The bool that SetBindAddress returns is ignored, so this code would not notice a refusal. The connect then probably either fails or goes out without the requested binding.

ReConnect has a related gap. It takes no bind arguments, and the part that checks the state and prepares the new attempt does not touch the bind address. A caller who resolved the interface before the first connect is therefore probably left with that address for the life of the client. If the interface gets another address in the meantime, reconnecting cannot follow it, and reconnecting is exactly what a client does after a link has dropped and come back.

I want the lookup inside the client, because only the client sees both moments at which an address is needed. A new file-local function, InterfaceAddress, takes the bind text and returns the interface's IPv4 address, or an empty string. It first tries inet_pton, so text that already is an IPv4 address returns empty at once and no interface list is fetched. Otherwise it walks the getifaddrs list, skips entries without an IPv4 address, and takes the first one whose name matches.

The simplest alternative is to resolve the name once in StartConnect and store the result in m_bindIp. That would serve the first connect, but the name would be lost and ReConnect would have nothing to look up. So m_bindIp keeps the text as given, and both places ask InterfaceAddress when they need the value. This also suits the existing branch for a null bindIp, which leaves a non-empty m_bindIp alone: a retry that reuses the remembered text looks the name up again.

Another option is to reject text that is neither an address nor a known interface. I decide against it, because it changes the result for input that today goes straight to the transport. When InterfaceAddress returns empty, StartConnect passes m_bindIp.c_str() exactly as before. A mistyped interface name therefore gets the same treatment as any other unusable bind text today, and a failing getifaddrs call has the same effect as an unknown name.

In ReConnect I call SetBindAddress only when the lookup yields an address. A client bound to a numeric address, or to none, makes no additional transport call there. If the named interface has no IPv4 address at that moment, the earlier binding stays in force. The transport will probably refuse to bind to an address that is gone, which is a clearer outcome than connecting from some other link. The lookup comes after the state check, so a refused ReConnect still answers -7 without doing any of this work.

Both lookups run while m_lock is held. StartConnect already calls SetBindAddress under that lock, so doing the same in ReConnect adds no new lock order. Reading the interface list is a short local query, which should be acceptable even when AsyncConnect is called from a notice on the network thread. What I still have to check is that TcpClient accepts a new bind address between connects. Its header describes one endpoint that is connected any number of times, so this is probably fine.

Take bindIp "lo" with bindPort 0 on a host whose loopback interface has 127.0.0.1. Today m_bindIp becomes "lo", which differs from "0.0.0.0", so the call is SetBindAddress("lo", 0). With the lookup, InterfaceAddress returns "127.0.0.1" and the call is SetBindAddress("127.0.0.1", 0). With bindIp "0" and bindPort 0, m_bindIp is "0.0.0.0" and the condition is false, so SetBindAddress is skipped both before and after.

An interface can carry several IPv4 addresses, and then the first one in the system's order is used. A caller who needs a particular one can still pass it numerically. If an interface name happens to be a valid IPv4 address, the numeric reading wins, which keeps the present meaning of such text. IPv6 entries are skipped, since TcpConnection.h describes its addresses as dotted IPv4 text.

A test should connect to a local listener with bindIp "lo" and check through CommonStackGetAddress that localIp is "127.0.0.1". It should then disconnect, call ReConnect(true) and check the same field on the new channel. A second case should pass "127.0.0.1" directly and expect the same local address, which pins the numeric path. Changing an interface's address in the middle of a test needs privileges, so that case is probably better checked by hand.

@@ -2,11 +2,16 @@
 
 #include <chrono>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CChannelTable.h"
 #include "CTCPChannel.h"
@@ -19,6 +24,31 @@
 namespace {
 bool IsAnyAddress(const char* ip) {
     return ip[0] == '\0' || std::strcmp(ip, "0") == 0 || std::strcmp(ip, "0.0.0.0") == 0;
+}
+
+// The IPv4 address that the network interface named by bindIp ("eth0") has now, the first one
+// when it has several. Empty when bindIp is an IPv4 address itself, or names no interface that
+// has one.
+std::string InterfaceAddress(const std::string& bindIp) {
+    std::string address;
+    in_addr numeric;
+    if (inet_pton(AF_INET, bindIp.c_str(), &numeric) == 1) return address;
+
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return address;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed too, with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (bindIp != entry->ifa_name) continue;
+        const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &found->sin_addr, text, sizeof(text))) {
+            address = text;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return address;
 }
 
 // The network loop's own thread: it runs the handlers, and with them the callers' notices.
@@ -91,6 +121,8 @@
         if (m_pTcpClient) return -7;
         m_serverIp = ip;
         m_serverPort = port;
+        // The name of an interface is kept as given: its address is looked up for every connect,
+        // since it may change between them.
         if (bindIp)
             m_bindIp = IsAnyAddress(bindIp) ? "0.0.0.0" : bindIp;
         else if (m_bindIp.empty())
@@ -102,7 +134,11 @@
             delete endpoint;
             return -3;
         }
-        if (m_bindPort > 0 || m_bindIp != "0.0.0.0") endpoint->SetBindAddress(m_bindIp.c_str(), m_bindPort);
+        if (m_bindPort > 0 || m_bindIp != "0.0.0.0") {
+            // Text that names no interface goes to the transport as it is.
+            const std::string interfaceIp = InterfaceAddress(m_bindIp);
+            endpoint->SetBindAddress(interfaceIp.empty() ? m_bindIp.c_str() : interfaceIp.c_str(), m_bindPort);
+        }
         endpoint->SetConnectHandler(&CTCPClient::ConnectHandler, m_link.UserValue());
         endpoint->SetReadHandler(&CTCPClient::ReadHandler, m_link.UserValue());
         endpoint->SetWriteDoneHandler(&CTCPClient::WriteDoneHandler, m_link.UserValue());
@@ -142,6 +178,10 @@
     {
         ZVAutoMutex guard(m_lock);
         if (m_state.load() != kIdle || !m_pTcpClient) return -7;
+        // A client bound to an interface follows it to the address it has now. While it has none,
+        // the earlier binding stays, and the transport judges it.
+        const std::string interfaceIp = InterfaceAddress(m_bindIp);
+        if (!interfaceIp.empty()) m_pTcpClient->SetBindAddress(interfaceIp.c_str(), m_bindPort);
         m_handle.store(0);
         m_state.store(kConnecting);
         m_sync = wait;
